When a save is refused because an edited value does not fit its packed dimension, the message names only the first such point of the first dimension concerned. Someone who has edited many points cannot tell one stray value from thousands, and learns of a second overflowing dimension only after repairing the first. The refusal should also say how many points have a value that is too large, when there is more than one, and should name every other dimension that overflows, with its first such point and its largest value. The present wording should stay intact at the start of the message.

The check behind a refused save works on one fragment at a time. `checkFits` takes the bytes of an edited fragment, looks with `std::find_if` for the first value above `dimension.largestValue()`, and throws a `Failure` right there. `checkMayBeSaved` calls it for each edited fragment of each packed dimension, so the first throw ends both loops. Whatever lies in the rest of that fragment, in later fragments or in later fields is never looked at.

That is correct as a refusal but poor as information. Take a "Classification" of 5 bits, whose largest value is 31, and a fragment whose range starts at record 1000. If the value at offset 5 is 40 and the one at offset 9 is 64, the message today speaks of the value 40 of point 1005 and says nothing of point 1009. If a one-bit "Synthetic" has a 2 at point 7 as well, and its field comes later, the user hears of that only at a later attempt, once no value in "Classification" is too large. Each attempt reveals one more point.

The cause is that finding and throwing are one step. I separate them: one function adds what a fragment contributes to a small record per dimension, and the throw happens once, after all fields have been walked. The record, `Misfits`, holds the dimension, the number of points with a value that is too large, and the first of those points with its value. It holds no list of points, because an edit of a large survey may concern millions of them, and the comment on `checkMayBeSaved` already says that memory is the reason for going fragment by fragment.

Inside a fragment I keep the `std::find_if`, since a fragment without such a value should still return early and the first position is needed for the point number. Counting then starts from that position with `std::count_if` and the same predicate, so the two cannot disagree about what is too large. The first point and its value are set only while the count is still zero. `editedFragments` gives the fragment numbers in ascending order, so the point that is named is the same one as today.

I considered a separate `Failure` text for the case of several dimensions, or putting the count in front of the remedy. Both would break up wording that exists now. Appending after "Nothing was written." leaves the whole present message as an unbroken beginning, so code that searches it for a part of the present text still finds it. A refusal that concerns a single point of a single dimension reads exactly as before, because the sentence with the total is left out when the count is 1.

For the example above, the new message begins with the present text about the value 40 of point 1005. It then continues with: In all, 2 points have a value that is too large for "Classification". With the 2 at point 7 it adds: Neither can the value 2 of point 7 be stored in "Synthetic", which holds at most 1. For the further dimensions I give the largest value instead of the number of bits, since that is what somebody correcting values needs. I do not repeat `remedyFor` for them, because the message would grow long and the advice may well be the same sentence again.

The cost deserves a thought. A save that succeeds already has to scan every edited fragment of every packed dimension, and that does not change. Only a refused save does more work than now, and at most the work that a successful check does anyway. Each fragment's data is still held by a local pointer in the function, so the fragments are not kept alive together by this code.

There is one subtle difference. Today a throw on the first misfit means that later fragments are never fetched. Now they are, so a fragment that cannot be loaded, or that is not bytes and makes the `dynamic_cast` throw `std::bad_cast`, would surface instead of the refusal. Edited fragments are probably in memory already, and a save with fitting values would meet the same exception, so I accept this. Either way an exception leaves `checkMayBeSaved` and the save does not go ahead.

Callers need no change. The session saves through `saveSurvey`, and saving in place calls `checkMayBeSaved` directly before it calls `replaceSurvey`. The signature stays, the exception is still `Failure`, and the refusal of a damaged file still comes first and is untouched. The comments do need care: the one on the fragment function says that it throws with a point number, which is no longer true, and the one in `checkMayBeSaved` should say that all edited fragments are checked before it refuses.

`Misfits` refers to its `Dimension` by reference. That is safe because the dimensions belong to `survey.las()`, which outlives the call, and the records are only appended to a vector, never assigned to. Walking over all but the first of them uses `std::views::drop`, which needs the `<ranges>` header.

A test should pin down four things. One point that does not fit gives the present message and no more. Two such points in different fragments of one dimension give the lower point number and a total of 2. Two overflowing dimensions are both named, each with its own first point and total. Finally, a value equal to the largest one, such as 31 in 5 bits, is still accepted and not counted, since the comparison remains strictly greater.

@@ -10,28 +10,64 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace corvane {
 namespace {
 
-// Finds the first value of one fragment of an edited field that is larger than its dimension can
-// hold, and throws with the number of that point. The stored data is taken as bytes: the reference
+// The edited values that one packed dimension cannot hold. A point has one value of a dimension, so
+// there are as many such points as values.
+struct Misfits {
+    const Dimension& dimension;
+    std::uint64_t points = 0;     // how many have a value that is too large
+    std::uint64_t firstPoint = 0; // the first of them, and its value
+    std::uint8_t firstValue = 0;
+};
+
+// Adds the values of one fragment of an edited field that are larger than its dimension can hold;
+// fragments come in ascending order. The stored data is taken as bytes: the reference
 // dynamic_cast throws std::bad_cast for data of any other type. The point number is the first
 // record of the fragment's range plus the offset of the value inside the fragment; for a range
 // starting at 1000 and a value at offset 5, that is point 1005.
-void checkFits(const Survey& survey, const Dimension& dimension, const SurveyField& field, std::uint32_t fragment) {
+void addMisfits(const Survey& survey, const SurveyField& field, std::uint32_t fragment, Misfits& misfits) {
     const auto stored = survey.points().findField(field.name);
     const auto data = stored->getData(stored->fragments().at(fragment).id);
     const auto& values = dynamic_cast<const Fiber::MemArray<std::uint8_t>&>(*data).chunk.values;
-    const auto tooLarge =
-        std::find_if(values.begin(), values.end(), [&](auto value) { return value > dimension.largestValue(); });
-    if (tooLarge == values.end()) return;
-    throw Failure(
+    const auto isTooLarge = [largest = misfits.dimension.largestValue()](auto value) { return value > largest; };
+    const auto first = std::find_if(values.begin(), values.end(), isTooLarge);
+    if (first == values.end()) return;
+    if (misfits.points == 0) {
+        misfits.firstPoint = survey.ranges()[fragment].first + static_cast<std::uint64_t>(first - values.begin());
+        misfits.firstValue = *first;
+    }
+    misfits.points += static_cast<std::uint64_t>(std::count_if(first, values.end(), isTooLarge));
+}
+
+// A sentence with the number of points; empty for a single one, which is named already.
+std::string totalOf(const Misfits& misfits) {
+    if (misfits.points == 1) return {};
+    return fmt::format(" In all, {} points have a value that is too large for \"{}\".", misfits.points,
+                       misfits.dimension.name);
+}
+
+// What to tell of these misfits, of which there is at least one: the first with its remedy, then
+// totals and the other dimensions.
+std::string refusalOf(const Survey& survey, const std::vector<Misfits>& misfits) {
+    const Misfits& first = misfits.front();
+    const Dimension& dimension = first.dimension;
+    std::string refusal =
         fmt::format("{}: the value {} of point {} cannot be stored in \"{}\", which has {} bits. {} Nothing was "
                     "written.",
-                    survey.path(), *tooLarge,
-                    survey.ranges()[fragment].first + static_cast<std::uint64_t>(tooLarge - values.begin()),
-                    dimension.name, dimension.bits, remedyFor(dimension, survey.las().header.pointFormat)));
+                    survey.path(), first.firstValue, first.firstPoint, dimension.name, dimension.bits,
+                    remedyFor(dimension, survey.las().header.pointFormat));
+    refusal += totalOf(first);
+    for (const Misfits& other : misfits | std::views::drop(1)) {
+        refusal += fmt::format(" Neither can the value {} of point {} be stored in \"{}\", which holds at most {}.",
+                               other.firstValue, other.firstPoint, other.dimension.name,
+                               other.dimension.largestValue());
+        refusal += totalOf(other);
+    }
+    return refusal;
 }
 
 // Writes the points with their edits and the change, then lets `beforeNaming` look at the finished
@@ -55,20 +91,23 @@
 /// A fragment at a time: all values of a large survey take much memory.
 void checkMayBeSaved(const Survey& survey) {
     // Refuses a file with losses outright. Otherwise only dimensions with packed bits can
-    // overflow, and only their edited fragments are checked. Fields without a dimension are
-    // skipped.
+    // overflow, and only their edited fragments are checked: all of them before it refuses, so that
+    // one refusal names every dimension concerned. Fields without a dimension are skipped.
     const LasFile& las = survey.las();
     if (!las.losses.empty())
         throw Failure(fmt::format("{}: is damaged, and saving would lose what cannot be read; save what is sound of it "
                                   "with corvane convert first. Nothing was written.",
                                   survey.path()));
+    std::vector<Misfits> misfits;
     for (const SurveyField& field : survey.fields()) {
         if (field.dimension == SurveyField::None) continue;
         const Dimension& dimension = las.dimensions[field.dimension];
-        if (dimension.packed())
-            for (const std::uint32_t number : survey.editedFragments(field))
-                checkFits(survey, dimension, field, number);
+        if (!dimension.packed()) continue;
+        Misfits found{dimension};
+        for (const std::uint32_t number : survey.editedFragments(field)) addMisfits(survey, field, number, found);
+        if (found.points > 0) misfits.push_back(found);
     }
+    if (!misfits.empty()) throw Failure(refusalOf(survey, misfits));
 }
 
 FileChange changeOfLabels(const LasFile& las, const Kesh::LabelSet& labels, std::vector<std::string>& warnings) {
